The timeline window can only be read with the mouse: a bar has to be clicked to see its transit and a day double-clicked to move the page there. Nothing in the picture shows which bar the text below it describes, and after another period is shown that text still describes a transit of the old one. Make the bars reachable with the arrow keys, let Return move the page to the selected transit, and mark the selected bar on screen but not in saved or printed pictures. A newly shown period should start with no selection, and the hint should mention the keys.

`TimelineWindow` turns a mouse position into a transit in `SelectAt`. It asks `layout_->HitTest` for a row and a window number, builds a text from `input_`, and puts that text into `selected_`. The hit itself is a local variable and is gone when the function returns. So the window does not know which bar is selected, and it can neither mark the bar nor step on from it.

`eventFilter` reacts to one thing today, a `Resize` of the scroll area's viewport. A key pressed while the timeline has the focus selects nothing, and the label goes on telling the user to click or double-click. `ShowPeriod` replaces `input_`, `layout_` and the picture but does not touch `selected_`. A paragraph about a transit in December therefore stays on screen under a picture of June.

The central need is a remembered hit. The class is declared in a header that should stay as it is, so a new member is not available. A dynamic property on the view could hold two integers, but something still has to draw the frame. I therefore write a small file-local widget, `BarMark`, which is a child of the view, holds the optional hit and the bar's rectangle in picture units, and paints the frame. `MarkOf` finds it by its object name among the view's direct children.

The obvious alternative is to add a rectangle to the display list passed to `SetPicture`. The base window saves and prints `view_->Picture()`, so the frame would end up in the user's files and on paper. An overlay keeps the selection a matter of the screen only. It is also cheap, because selecting a bar needs no new call to `BuildTimeline`. The overlay has `WA_TransparentForMouseEvents`, so clicks and double clicks still reach the view beneath it.

The frame has to follow the bar when the window is resized. `BarMark` keeps picture units and converts them in `Frame` through the view's `Target`, and `fitToWidth` gives the overlay the view's size right after `setFixedSize`. Take a 1200 by 600 picture in a 900-pixel viewport. The scale is 0.75, so a bar at (400, 200) measuring 80 by 16 lies at (300, 150) and measures 60 by 12. Its frame, two pixels further out on each side, starts at (298, 148) and measures 64 by 16.

Selecting by key and selecting by click must give the same text. The easy route is to call `SelectAt` with the centre of the next bar, but that depends on `HitTest` returning exactly the bar I started from. Where two bars lie very close, a tolerance in the hit test could probably return the neighbour. I prefer to turn the text building into a function, `TransitText`, that takes the input and a hit. `SelectAt` keeps its own job, which is to find the hit under a point, and both paths then set the label and the mark from that hit.

For the arrow keys, `NextBar` follows what the user sees. Left and Right go through the window numbers of the same row, which are probably in time order because the search returns its windows sorted by entry. Up and Down go through `layout.Order()`, the display order from top to bottom, and not through the input's row numbers. In the new row I take the bar whose centre is nearest to the current one, so moving down a column of bars does not jump back to the left edge.

A concrete case shows why the order matters. Suppose `Order()` is {2, 0, 1} and the bar in input row 0 is selected. That row is at place 1, so Down goes to place 2, which is input row 1, and Up goes to place 0, which is input row 2. Counting input rows would send Up to row -1. Under the present code either key leaves the label unchanged, because `eventFilter` only acts on the viewport's `Resize`.

Some windows have no visible bar. The layout documents `BarRect` as empty for a window wholly outside the period, so those are passed over in both directions. With nothing selected, any arrow starts at the top row that has a bar and takes the bar nearest to `PlotLeft`. When there is no further bar in the chosen direction, `NextBar` returns nothing and the event is passed on. The scroll area can then scroll the rest of the way, which is useful at the top and bottom of a long picture.

Return should do what a double click does, so it calls `MovePageTo`, but it needs a day. The most useful one is the day the transit is exact. A window is kept whole with all its hits even when the period cuts it, so its first hit may lie before `input.from`. `DayPointOf` therefore takes the first hit between `input.from` and `input.to` and otherwise the middle of the visible bar, which also serves a station that is never exact. For a period of 1 to 10 December with hits on 20 November and 6 December, Return goes to 6 December.

Holding Return down is a trap. Each accepted call to `MovePageTo` writes a new page, so key repeat would fill the buffer with copies of the same day. I swallow repeated Return events without acting on them. Holding an arrow down, on the other hand, should keep moving, so arrow repeats are accepted.

Focus needs some care too. The view gets `StrongFocus`, and the scroll area gets `NoFocus` so that Tab does not stop twice at the same picture. Keys that the filter does not handle, such as Page Down, still travel from the view up to the scroll area. After a step with the arrows I call `ensureVisible` on the centre of the frame, because the next row may lie outside the viewport.

A successful `ShowPeriod` has to clear the mark, because the stored row and window numbers index the input that was just replaced. Keeping them could read past the end of a shorter `rows`. I restore the hint at the same moment, so the label and the mark always agree. A refused period returns before that point, so the picture, the mark and the text stay as they are. The hint keeps its present sentence at the start and gains one about the keys, since nobody would look for them otherwise.

A test should send Down to the view of a fresh timeline and check that `SelectedText` no longer shows the hint, then compare the text with that of `SelectAt` at the same bar's centre. It should check that Return emits `pageMoved` once and that a repeated Return emits nothing. It should also check that `View()->Picture()` has the same number of groups before and after a selection. Finally, a successful `ShowPeriod` should bring the hint back, while one with its dates reversed, which the program refuses, should leave the selected text alone.

@@ -5,7 +5,8 @@
  * fill the controls area. ChartWheelWindow rebuilds a wheel from the program's page on each
  * Refresh. TimelineWindow puts the view in a vertical scroll area and builds the picture and a
  * TimelineLayout from one TimelineInput at the same width. It then uses that layout to map a click
- * to a transit and a double click to a day.
+ * to a transit and a double click to a day. The arrow keys step from bar to bar and Return moves the
+ * page to the selected one, which a BarMark over the view frames.
  */
 #include "app/picture_windows.h"
 
@@ -21,6 +22,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmaris::app {
 namespace {
@@ -38,6 +41,57 @@
 // hit test would not fall on the bar drawn at that point.
 constexpr double kTimelineWidth = 1200.0;
 using session::kPictureTitle;
+using BarHit = pictures::TimelineLayout::Hit;
+
+// The label under the timeline while no bar is selected.
+const QString kTimelineHint = QStringLiteral(
+    "Click a bar to read about its transit; double-click a day to move the page there. The arrow "
+    "keys select a bar too, and Return moves the page to the selected transit.");
+const QString kBarMarkName = QStringLiteral("barMark");
+
+// Frames the selected bar of a timeline and remembers which one it is. It lies over the view as a
+// child widget, so a saved or printed picture is without the frame.
+class BarMark final : public QWidget {
+  public:
+    explicit BarMark(PictureView* view) : QWidget(view), view_(view) {
+        setObjectName(kBarMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // Takes the bar in picture units; no hit clears the mark.
+    void Select(const std::optional<BarHit>& hit, const QRectF& bar) {
+        hit_ = hit;
+        bar_ = bar;
+        update();
+    }
+    [[nodiscard]] const std::optional<BarHit>& Selected() const { return hit_; }
+    // The frame in the view's coordinates, two pixels outside the bar.
+    [[nodiscard]] QRectF Frame() const {
+        const QRectF target = view_->Target();
+        const double scale = target.width() / view_->Picture().size.width();
+        return QRectF(target.topLeft() + bar_.topLeft() * scale, bar_.size() * scale)
+            .adjusted(-2.0, -2.0, 2.0, 2.0);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (hit_) {
+            QPainter painter(this);
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2.0));
+            painter.drawRect(Frame());
+        }
+    }
+
+  private:
+    PictureView* view_;
+    std::optional<BarHit> hit_;
+    QRectF bar_;
+};
+
+// The mark that the timeline window's constructor laid over its view.
+BarMark& MarkOf(const PictureView* view) {
+    return *static_cast<BarMark*>(
+        view->findChild<QWidget*>(kBarMarkName, Qt::FindDirectChildrenOnly));
+}
 
 // Transiting body 1..9 of a page name, 0 when it is none.
 int BodyOfName(const QString& name) {
@@ -216,15 +270,19 @@
     // its height may overflow.
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setWidget(view_);
+    // The view owns the mark; MarkOf finds it again.
+    new BarMark(view_);
+    // The view takes the focus in place of the scroll area, and its keys reach eventFilter first.
+    scroll_->setFocusPolicy(Qt::NoFocus);
+    view_->setFocusPolicy(Qt::StrongFocus);
+    view_->installEventFilter(this);
     // The viewport's resize events reach eventFilter, which refits the view.
     scroll_->viewport()->installEventFilter(this);
     auto* outer = qobject_cast<QVBoxLayout*>(layout());
     // The scroll area goes in at index 0 of the base layout with stretch 1, above the button row.
     outer->insertWidget(0, scroll_, 1);
 
-    selected_ = new QLabel(QStringLiteral("Click a bar to read about its transit; double-click a "
-                                          "day to move the page there."),
-                           this);
+    selected_ = new QLabel(kTimelineHint, this);
     selected_->setObjectName(QStringLiteral("lblTransit"));
     selected_->setWordWrap(true);
     selected_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -274,6 +332,9 @@
     input_ = std::move(*timeline.input);
     layout_ = std::make_unique<pictures::TimelineLayout>(input_, kTimelineWidth);
     view_->SetPicture(pictures::BuildTimeline(input_, kTimelineWidth));
+    // The selection indexed the old input, so it goes, and its text with it.
+    MarkOf(view_).Select(std::nullopt, {});
+    selected_->setText(kTimelineHint);
     // The new picture may have a different height, so the view is resized to the viewport width at
     // once.
     fitToWidth();
@@ -284,19 +345,15 @@
     return selected_->text();
 }
 
-void TimelineWindow::SelectAt(QPointF picturePoint) {
-    // With no layout there are no bars to hit, and the click does nothing.
-    if (!layout_) {
-        return;
-    }
-    const std::optional<pictures::TimelineLayout::Hit> hit = layout_->HitTest(picturePoint);
-    if (!hit) {
-        return;
-    }
-    // HitTest's row and window numbers index input_, the input the current layout was built from.
-    const pictures::TimelineRow& row = input_.rows[static_cast<std::size_t>(hit->row)];
-    const pictures::TimelineWindow& window = row.windows[static_cast<std::size_t>(hit->window)];
-    const QLocale& locale = services_.program.Locale();
+namespace {
+
+// What the label says about a bar: its transit, dates, exact hits and interpretation paragraph.
+QString TransitText(const session::Program& program, const pictures::TimelineInput& input,
+                    const BarHit& hit) {
+    // The row and window numbers of a hit index the input that its layout was built from.
+    const pictures::TimelineRow& row = input.rows[static_cast<std::size_t>(hit.row)];
+    const pictures::TimelineWindow& window = row.windows[static_cast<std::size_t>(hit.window)];
+    const QLocale& locale = program.Locale();
     const auto day = [&locale](const QDateTime& moment) {
         return locale.toString(moment.date(), QStringLiteral("dd MMM yyyy"));
     };
@@ -326,14 +383,93 @@
     }
     text += QLatin1Char('.');
     const std::optional<QString> paragraph =
-        domain::ReadInterpretation(services_.program.AppFolder(), BodyOfName(row.transit), key);
+        domain::ReadInterpretation(program.AppFolder(), BodyOfName(row.transit), key);
     if (paragraph) {
         // Line breaks inside the paragraph become spaces, so the word-wrapped label flows it as
         // one block after a blank line.
         text += QStringLiteral("\n\n") +
                 QString(*paragraph).replace(QLatin1Char('\n'), QLatin1Char(' '));
     }
-    selected_->setText(text);
+    return text;
+}
+
+// The bar an arrow key leads to; nothing when there is none that way or the key is no arrow.
+std::optional<BarHit> NextBar(const pictures::TimelineLayout& layout,
+                              const pictures::TimelineInput& input,
+                              const std::optional<BarHit>& from, int key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (!sideways && key != Qt::Key_Up && key != Qt::Key_Down) {
+        return std::nullopt;
+    }
+    const auto windowsOf = [&input](int row) {
+        return static_cast<int>(input.rows[static_cast<std::size_t>(row)].windows.size());
+    };
+    const int step = from && (key == Qt::Key_Left || key == Qt::Key_Up) ? -1 : 1;
+    // A window wholly outside the period has an empty bar and is passed over, here and below.
+    if (from && sideways) {
+        for (int next = from->window + step; next >= 0 && next < windowsOf(from->row);
+             next += step) {
+            if (!layout.BarRect(from->row, next).isEmpty()) {
+                return BarHit{from->row, next};
+            }
+        }
+        return std::nullopt;
+    }
+    // Up and Down follow the rows as drawn, to the bar nearest in time. With nothing selected, any
+    // arrow starts at the left of the top row.
+    const std::vector<int>& order = layout.Order();
+    const double x =
+        from ? layout.BarRect(from->row, from->window).center().x() : layout.PlotLeft();
+    int place = 0;
+    if (from) {
+        const auto found = std::find(order.begin(), order.end(), from->row);
+        place = static_cast<int>(found - order.begin()) + step;
+    }
+    for (; place >= 0 && place < static_cast<int>(order.size()); place += step) {
+        const int row = order[static_cast<std::size_t>(place)];
+        std::optional<BarHit> nearest;
+        double least = 0.0;
+        for (int next = 0; next < windowsOf(row); ++next) {
+            const QRectF bar = layout.BarRect(row, next);
+            const double distance = std::abs(bar.center().x() - x);
+            if (!bar.isEmpty() && (!nearest || distance < least)) {
+                nearest = BarHit{row, next};
+                least = distance;
+            }
+        }
+        if (nearest) {
+            return nearest;
+        }
+    }
+    return std::nullopt;
+}
+
+// The point whose day Return moves the page to: the first exact hit inside the period, or the
+// middle of the bar when there is none.
+QPointF DayPointOf(const pictures::TimelineLayout& layout, const pictures::TimelineInput& input,
+                   const BarHit& hit) {
+    const QPointF middle = layout.BarRect(hit.row, hit.window).center();
+    const pictures::TimelineRow& row = input.rows[static_cast<std::size_t>(hit.row)];
+    for (const pictures::TimelineHit& exact :
+         row.windows[static_cast<std::size_t>(hit.window)].hits) {
+        if (exact.moment >= input.from && exact.moment <= input.to) {
+            return {layout.XOf(exact.moment), middle.y()};
+        }
+    }
+    return middle;
+}
+
+}  // namespace
+
+void TimelineWindow::SelectAt(QPointF picturePoint) {
+    // With no layout there are no bars to hit, and the click does nothing.
+    if (!layout_) {
+        return;
+    }
+    if (const std::optional<BarHit> hit = layout_->HitTest(picturePoint)) {
+        selected_->setText(TransitText(services_.program, input_, *hit));
+        MarkOf(view_).Select(hit, layout_->BarRect(hit->row, hit->window));
+    }
 }
 
 void TimelineWindow::MovePageTo(QPointF picturePoint) {
@@ -360,7 +496,29 @@
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize) {
         fitToWidth();
     }
-    // The event is always passed on, so the viewport still handles its resize.
+    if (watched == view_ && event->type() == QEvent::KeyPress && layout_) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        BarMark& mark = MarkOf(view_);
+        if (const std::optional<BarHit> next = NextBar(*layout_, input_, mark.Selected(), key)) {
+            selected_->setText(TransitText(services_.program, input_, *next));
+            mark.Select(next, layout_->BarRect(next->row, next->window));
+            const QPoint centre = mark.Frame().center().toPoint();
+            scroll_->ensureVisible(centre.x(), centre.y());
+            event->accept();
+            return true;
+        }
+        if (mark.Selected() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // Each move writes a page, so a key held down moves only once.
+            if (!press->isAutoRepeat()) {
+                MovePageTo(DayPointOf(*layout_, input_, *mark.Selected()));
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // Every other event is passed on, so the viewport still handles its resize and the scroll area
+    // the keys not used here.
     return PictureWindow::eventFilter(watched, event);
 }
 
@@ -374,6 +532,8 @@
     // The height keeps the picture's proportions: a 1200 by 600 picture in a 900-pixel viewport
     // gives a 900 by 450 view.
     view_->setFixedSize(width, static_cast<int>(width * size.height() / size.width()));
+    // The mark covers the whole view, so its frame can lie over any bar.
+    MarkOf(view_).resize(view_->size());
 }
 
 }  // namespace velmaris::app
